Carrying a currency register's month over mixes up tranches when two currency accounts in the register hold a tranche with the same number. Both accounts then open the next month with the same remaining amount, taken from whichever state row is read last. An account whose own tranche is already used up can also get an opening. Where the tranche state rows name their currency account, each opening should carry the amount left on its own account, and an account with no open tranche of that number should get no opening. Wrong openings distort the next month's currency and PLN balances.

The carry-over uses two different ideas of what a tranche is. The sort in SourceRows orders the rows by KONTO_WAL and then by NPARTIA, and the inner loop in CarryOverBalances folds rows together only while both fields match. So an opening is written per account and tranche number. The remaining amounts, however, sit in a std::map keyed by NPARTIA alone, and that map decides both which rows are kept and how much each opening carries.

The fault begins where the map is filled. The loop over the month assigns remaining[r.NPARTIA] = r.WAL_SK for every TypeTrancheState row with a positive WAL_SK. When two state rows have the same tranche number but different accounts, the second assignment replaces the first. Nothing fails at that point, so the save commits with wrong amounts and the operator has no sign of it.

Take a register with accounts A and B, each holding tranche 7, with 250.00 left on A and 40.00 left on B, and suppose the state row of B is read last. Today the map holds one entry, 7 with 40.00, and both groups look it up. With a KURS_NBP of 4.0000 on both, each account opens with 40.00 and 160.00 PLN, so 210.00 of currency disappears from A. With the account in the key, A opens with 250.00 and 1000.00 PLN, and B with 40.00 and 160.00 PLN.

The second example is worse, because it creates money. Suppose A still has 250.00 on tranche 7 while the tranche on B is used up, so its WAL_SK is zero and it gets no entry. The test remaining.count(r.NPARTIA) still succeeds for the rows of B, because A put 7 into the map. B therefore gets an opening of 250.00 that it does not have. Once the lookup asks for the account as well, the rows of B are dropped and only the opening of A is written.

The remedy is to key the amounts by the same pair that the sort and the fold already use: KONTO_WAL and NPARTIA. I prefer this to folding by tranche number alone, which would also make the two sides agree. That alternative would merge the rows of two accounts into one opening, and one of the accounts would lose its balance entirely. The existing order by account first shows that the openings are meant to be kept per account.

The lookup happens in two places, once when the source rows are filtered and once when the amount of the opening is taken. I want both to go through one small helper, so that they cannot drift apart again. It answers a zero Decimal when the tranche is not open. Since only positive amounts are stored, a test for an amount greater than zero in the filter means the same as the present presence test.

One point depends on code outside this function: the state rows are written by the procedure PWM_WAL, and whether it always fills KONTO_WAL on them still has to be checked. If it leaves the account blank, a strict lookup by account would find nothing and the carry-over would silently write no openings. So the helper first looks for the amount of the row's own account, and then falls back to an amount stored under a blank account with the same number. For such state rows the result is the same as it is today.

That fallback is deliberately narrow. It applies only to a blank account, not to a state row that names another account, because accepting the latter would bring back the second example. Comparing a default QString with an empty one is safe here, since QString orders the two as equal. If blank state rows do exist and two accounts share a number under them, the state row itself does not say whose amount it is, so the code has no basis for splitting it.

The signature of CarryOverBalances and its outcomes stay as they are, so the report window that calls it needs no change. What can differ for a caller is the content of the next month: the amounts of tranches sharing a number, and the absence of an opening for an account without an open tranche. In that last case the LP numbers after the dropped opening go down by one, because line counts the openings as they are built. A register whose tranche numbers are distinct across accounts, with state rows that carry the same account as the entries, gets the same openings as before.

A test should pin down both examples: two accounts sharing a tranche number with different remainders, and the same pair with one tranche used up. It should check KONTO_WAL, WART_WALUTA, WART_PLN and LP on the openings, since the row count alone would not reveal the first fault. The comments that describe the count test and the grouping also need to say that account and number together identify a tranche, because that is the rule the present map breaks.

@@ -4,6 +4,8 @@
  * target month, locks the register, rebuilds the tranche states, deletes the old openings, and
  * only then reads the source rows and inserts the new ones. SourceRows delivers the rows sorted so
  * that a tranche's rows lie together, and CarryOverBalances relies on that order to fold them.
+ * A tranche is told by its currency account and its number together, both when its rows are folded
+ * and when its remaining amount is looked up.
  * After the commit a separate transaction rebuilds the states of the next month.
  */
 #include "bank/currency/CarryOver.h"
@@ -18,6 +20,7 @@
 #include "platform/db/Statements.h"
 
 #include <map>
+#include <utility>
 
 namespace bank {
 
@@ -34,24 +37,40 @@
 
 namespace {
 
+// A tranche of a register month: its currency account (KONTO_WAL) and its number (NPARTIA). The
+// number alone is not enough, because two accounts of one register can hold the same number.
+using TrancheKey = std::pair<QString, int>;
+
+// What is left of each open tranche; only amounts above zero are kept.
+using RemainingAmounts = std::map<TrancheKey, Decimal>;
+
+// What is left of the tranche the row belongs to, zero when that tranche is not open. A state row
+// without an account cannot tell whose tranche it describes, so its amount serves any account
+// that has no amount of its own under the number.
+Decimal RemainingOf(const RemainingAmounts& remaining, const BankRow& row) {
+    auto found = remaining.find(TrancheKey(row.KONTO_WAL, row.NPARTIA));
+    if (found == remaining.end()) found = remaining.find(TrancheKey(QString(), row.NPARTIA));
+    return found == remaining.end() ? Decimal() : found->second;
+}
+
 // The register month's rows that describe its open tranches: inflows and
 // opening tranches, and the outflows' shares of them, tranche by tranche,
 // each tranche's inflow rows first in ascending amount.
 std::vector<BankRow> SourceRows(fb::Database& db, fb::Transaction& tr, const QString& period, int reg,
-                                std::map<int, Decimal>& remaining) {
+                                RemainingAmounts& remaining) {
     const std::vector<BankRow> month = ReadRegisterMonth(db, tr, period, reg);
     // The tranche state rows supply the remaining amounts, so they must be up to date before this
-    // read. A tranche whose WAL_SK is zero or less gets no entry, and the count test below then
-    // drops all its rows.
+    // read. A tranche whose WAL_SK is zero or less gets no entry, and the amount test below then
+    // drops its rows, even when another account has an open tranche of the same number.
     for (const BankRow& r : month)
         if (r.REJ == reg && r.TYP == TypeTrancheState && r.WAL_SK > Decimal())
-            remaining[r.NPARTIA] = r.WAL_SK;
+            remaining[TrancheKey(r.KONTO_WAL, r.NPARTIA)] = r.WAL_SK;
     std::vector<BankRow> rows;
     for (const BankRow& r : month) {
         if (r.REJ != reg) continue;
         const bool inflow = r.ROBR == 1 && (r.TYP == TypeOpening || r.TYP == TypeEntry);
         const bool share = r.ROBR == 2 && r.TYP == TypeAllocation;
-        if ((inflow || share) && remaining.count(r.NPARTIA)) rows.push_back(r);
+        if ((inflow || share) && RemainingOf(remaining, r) > Decimal()) rows.push_back(r);
     }
     // The caller depends on this order: account and tranche keep a group together, and ROBR 1
     // before 2 with rising amounts makes the largest inflow the last one. Inflows of 250 and 100
@@ -102,7 +121,7 @@
         fb::execute(db, tr, QStringLiteral("DELETE FROM BANKWAL WHERE ROKMC=:ROKMC AND REJ=:REJ AND TYP=1"),
                     {{QStringLiteral("ROKMC"), next}, {QStringLiteral("REJ"), reg}});
 
-        std::map<int, Decimal> remaining;
+        RemainingAmounts remaining;
         const std::vector<BankRow> source = SourceRows(db, tr, period, reg, remaining);
         std::vector<BankRow> carried;
         int line = 0;
@@ -143,7 +162,9 @@
                 row.NR_DOWODU = r.NR_DOWODU;
                 row.NR_TABELI = r.NR_TABELI;
             }
-            const Decimal amount = remaining[row.NPARTIA];
+            // Looked up by the account and number the rows were folded by, so that accounts
+            // sharing a tranche number each carry their own amount.
+            const Decimal amount = RemainingOf(remaining, row);
             // Computed after the inner loop because the rate is that of the last inflow. 250.00
             // remaining at a KURS_NBP of 4.0000 gives 1000.00 PLN.
             const Decimal pln = AsAmount(R2(Exact(amount) * Exact(row.KURS_NBP)));
